The object counting tests check mouse input at a 2:1 zoom. A view that simply halved client coordinates would pass them, although users split, mark and pick at whatever zoom they work in. Please cover other whole-number zooms as well: a split drag should yield the same image pixels, with rows counted from the bottom. Manual count clicks should add a mark to the current category and delete marks at the clicked pixel. Colour picking should report the clicked pixel. Clicks away from a magnified pixel's top-left corner matter too. All existing checks must stay.

Mouse input in the count tests starts from an image pixel and goes through `ClientOf`, which multiplies by the view's zoom and adds the image's position in the client area. The view has to undo that step to find the pixel again. The checks on the split drag compare the pixels that come back, so they test the inverse mapping, but only at the zoom the window has at that moment.

The colour picking test opens its window with `ImageWindow(Image(40, 30, 24), 2, 1)`, so its clicks are made at 2:1. The split and manual count tests probably use the same zoom. With a single magnification, a wrong conversion can look right: code that divides by a fixed two, or reads the ratio from the wrong place, gives the expected pixels.

A concrete case shows the gap. At 2:1, image pixel (4, 5) lies at (8, 10) from the image corner, and halving gives (4, 5) again. At 3:1 the same pixel lies at (12, 15), and halving gives (6, 7), which is wrong. The present split drag through (4, 5), (10, 5) and (10, 20) cannot tell a fixed halving from a division by the actual zoom. The same drag at 3:1 can.

I choose the zooms 1, 3 and 4 and keep them in one constant, `kOtherZooms`, because three places use them. At 1:1 client and image distances are equal, so an unwanted factor shows up at once. The value 3 is odd and 4 is a further power of two, so a shift tuned to 2:1 fails on both. I leave fractional and reduced zooms out. There `ClientOf` truncates in its integer division for some pixels, and a failing check could then be the fault of the test's own arithmetic.

The new cases need the same gestures several times, so the fixture gets two small helpers. `Drag` presses on the first image pixel, moves to each further one and releases on the last. `Click` presses and releases on one client point. `Click` takes a client point rather than an image pixel because some clicks must land inside a magnified pixel and not on its corner. `Drag` takes image pixels because the expected split points are written in them.

The existing split drag switches to `Drag`. It sends the same four events as before: a press at (4, 5), moves to (10, 5) and (10, 20), and a release at (10, 20). The expected segments and points below it stay untouched. The gain is that the drag at the other zooms is the same sequence that this test already relies on, so a difference in the result comes from the zoom and not from the input.

For splits I open a window per zoom, start a run, turn on split mode and clear what the first split recorded. The drag goes through (4, 5), (20, 5) and (20, 25). The image is 30 rows high and points count from the bottom, so row 5 becomes 24 and row 25 becomes 4. The expected points are therefore (4, 24), (20, 24) and (20, 4) at every zoom, with two segments between them. The moves are 16 and 20 image pixels long, so they remain clear drags even at 1:1.

For manual counting, one click lands on the first client pixel of image pixel (7, 9) and another on the last client pixel of (25, 20). At 4:1 the second click is at (103, 83) from the image corner, and dividing by four and dropping the fraction gives (25, 20). Code that rounds to the nearest pixel would give (26, 21). Both marks must arrive in the current category, and the other category must stay empty.

The delete half then puts marks at (25, 20) and (7, 9) into the second category and clicks the corner of (25, 20). Each category must lose that mark and keep (7, 9). Even at 1:1 the two marks are 18 columns and 11 rows apart, so the click cannot reach the wrong one. I do not check the exact reach of a delete click at these zooms, because how it relates to the magnification is a separate question. The list refresh count must be three, one for each click.

Colour picking needs no new window. Its test ends with the image still open, so I turn picking on again, give the fake a colour, and change the zoom with `SetZoomRatio`. Each click is on the last client pixel of (3, 4), and exactly that pixel must be reported. Clearing `picked_` in each round also catches a click that is reported twice or not at all. Because this part reuses the open view, it also covers a zoom change in the middle of picking, which a freshly opened window does not exercise.

The loops must not leak state from one zoom to the next. The split and manual cases close their window without asking and let the events run before the next one opens. The manual dialog is switched off before closing and switched on only once the next window exists, so the activation of a new window never meets a dialog that seems to belong to every view. The recorded splits, segments and refresh count are reset in each round.

Each check inside the loops prints the zoom, since a bare mismatch of points would not say which magnification failed. Nothing in the program has to change for this. The new expectations rest on the same rules that the 2:1 checks already state, applied at other ratios, and no existing expectation is removed or loosened.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr uint32_t kInvert = 30895, kImageSelect = 30774, kPipette = 31564;
+// Zooms (n:1) for mouse input besides the 2:1 most tests here use.
+constexpr int kOtherZooms[] = {1, 3, 4};
 
 class ObjectCountTest : public MainWindowTest {
  protected:
@@ -64,6 +66,18 @@
     SetScreenDpi(0);
   }
 
+  // A left-button drag over image pixels: a move to each after the first, released on the last.
+  static void Drag(CScopeView* v, const std::vector<QPoint>& pixels) {
+    Press(v, ClientOf(v, pixels.front()));
+    for (size_t i = 1; i < pixels.size(); ++i) Move(v, ClientOf(v, pixels[i]));
+    Release(v, ClientOf(v, pixels.back()));
+  }
+  // A left click on a client point.
+  static void Click(CScopeView* v, QPoint at) {
+    Press(v, at);
+    Release(v, at);
+  }
+
   fakes::ProvidedCounting counting_;
   uint32_t answer_ = 7;
   std::vector<std::array<int, 4>> inits_;
@@ -100,10 +114,7 @@
 
   // A split: image pixels with rows from the bottom, one segment drawn per move.
   v->SetObjectSplitMode(true);
-  Press(v, ClientOf(v, {4, 5}));
-  Move(v, ClientOf(v, {10, 5}));
-  Move(v, ClientOf(v, {10, 20}));
-  Release(v, ClientOf(v, {10, 20}));
+  Drag(v, {{4, 5}, {10, 5}, {10, 20}});
   using Segment = std::pair<QPoint, QPoint>;
   EXPECT_EQ(lines_, (std::vector<Segment>{{{4, 24}, {10, 24}}, {{10, 24}, {10, 9}}}));
   ASSERT_EQ(splits_.size(), 2u);
@@ -138,6 +149,25 @@
   EXPECT_TRUE(State(kInvert).enabled);
   v->EndObjectCount();
   EXPECT_EQ(finis_.size(), 1u);
+}
+
+TEST_F(ObjectCountTest, ASplitTakesTheSameImagePixelsAtOtherZooms) {
+  using Segment = std::pair<QPoint, QPoint>;
+  for (int zoom : kOtherZooms) {
+    CScopeView* v = ImageWindow(Image(40, 30, 24), zoom, 1);
+    ASSERT_TRUE(v) << zoom;
+    v->BeginObjectCount();
+    v->SetObjectSplitMode(true);
+    splits_.clear();  // the run's first split
+    lines_.clear();
+    Drag(v, {{4, 5}, {20, 5}, {20, 25}});
+    EXPECT_EQ(lines_, (std::vector<Segment>{{{4, 24}, {20, 24}}, {{20, 24}, {20, 4}}})) << zoom;
+    ASSERT_EQ(splits_.size(), 1u) << zoom;
+    EXPECT_EQ(splits_[0].points, (std::vector<QPoint>{{4, 24}, {20, 24}, {20, 4}})) << zoom;
+    v->EndObjectCount();
+    v->Frame()->CloseFrame(false);
+    PumpEvents();
+  }
 }
 
 TEST_F(ObjectCountTest, WhatCanBeCountedAndARefusedStart) {
@@ -197,6 +227,33 @@
   EXPECT_EQ(v->Flags() & CScopeView::kHasSelection, 0u);
 }
 
+TEST_F(ObjectCountTest, ManualCountClicksFindTheirPixelAtOtherZooms) {
+  for (int zoom : kOtherZooms) {
+    CScopeView* v = ImageWindow(Image(40, 30, 24), zoom, 1);
+    ASSERT_TRUE(v) << zoom;
+    manualOpen_ = true;
+    manual_.deleteMode = false;
+    manual_.categories = {{"a", 0, 5, {}}, {"b", 0, 5, {}}};
+    manual_.current = 0;
+    listRefreshes_ = 0;
+    // The first client pixel of one image pixel, the last one of another.
+    Click(v, ClientOf(v, {7, 9}));
+    Click(v, ClientOf(v, {25, 20}) + QPoint(zoom - 1, zoom - 1));
+    EXPECT_EQ(manual_.categories[0].marks, (std::vector<QPoint>{{7, 9}, {25, 20}})) << zoom;
+    EXPECT_TRUE(manual_.categories[1].marks.empty()) << zoom;
+
+    manual_.deleteMode = true;
+    manual_.categories[1].marks = {{25, 20}, {7, 9}};
+    Click(v, ClientOf(v, {25, 20}));
+    EXPECT_EQ(manual_.categories[0].marks, std::vector<QPoint>{QPoint(7, 9)}) << zoom;
+    EXPECT_EQ(manual_.categories[1].marks, std::vector<QPoint>{QPoint(7, 9)}) << zoom;
+    EXPECT_EQ(listRefreshes_, 3) << zoom;
+    manualOpen_ = false;
+    v->Frame()->CloseFrame(false);
+    PumpEvents();
+  }
+}
+
 TEST_F(ObjectCountTest, ColourPickingTakesClicksOverAColourOnly) {
   CScopeView* v = ImageWindow(Image(40, 30, 24), 2, 1);
   ASSERT_TRUE(v);
@@ -221,6 +278,18 @@
   EXPECT_EQ(picked_.size(), 1u);
   picking_ = false;
   Release(v, ClientOf(v, {3, 4}));
+
+  // At other zooms the last client pixel of an image pixel still picks that image pixel.
+  picking_ = true;
+  pixel_ = {10, 20, 30};
+  for (int zoom : kOtherZooms) {
+    v->SetZoomRatio(zoom, 1);
+    PumpEvents();
+    picked_.clear();
+    Click(v, ClientOf(v, {3, 4}) + QPoint(zoom - 1, zoom - 1));
+    EXPECT_EQ(picked_, std::vector<QPoint>{QPoint(3, 4)}) << zoom;
+  }
+  picking_ = false;
 }
 
 TEST_F(ObjectCountTest, ToolChangesLeaveSplitModeAndClosingTheWindowEndsTheRun) {
